When a check in the settings store tests fails, the output often doesn't say what went wrong. The sentinel and round-trip cases reduce each read to a yes or no, so a failure never shows the value the store returned. The stored-text cases leave out the text that was being read. The test where the host and the store read each other's writes doesn't show what the file held at that moment. Failures in these tests should give those facts, so a broken case can be understood from its output alone. What is checked must stay the same.

The sentinel and round-trip tables both end each case with a function that reads a value and returns a bool. `defautRevenu` and `relu` are declared as `std::function<bool(...)>`, and their lambdas do the comparison themselves, as in `s.GetInteger("X", 5) == 5`. Once that comparison is made, the value read is lost. Whatever assertion receives the result can only report that it was false when true was wanted.

The round-trip case `RealNeedingAllDigits` shows the cost. It stores `0.1 + 0.2` and expects the same double back. If the reader lost the last digits and returned the double nearest to 0.3, the present lambda would return false and nothing more. The person reading the output could not tell a rounding error from a missing key, which would return the default of 0, or from a completely wrong number. These are different faults in different parts of the store, and finding out which one occurred means running the case again under a debugger.

The fix is to keep the value until the comparison has been reported. GoogleTest already has a type for this, `testing::AssertionResult`, which carries the outcome together with a message. I change the return type of both members to it and add a small template, `Relit`, that compares the value read with the expected one and puts both in the message when they differ. For the example above, the new message is `read [0.29999999999999999], expected [0.30000000000000004]`. When the values are equal, `Relit` returns a plain success, as the present lambda returns true.

I stream the values directly into the `AssertionResult` instead of using `testing::PrintToString`. A GoogleTest message is set up with enough precision to tell two doubles apart, while the precision of the generic printer depends on the library version. At six digits, the two sides of the example would both print as 0.3 and the message would be useless. The square brackets matter for the text cases: an empty string or a trailing blank would otherwise be hard to see.

`Relit` takes two template parameters, one for each side. The cases compare a `std::string` with a literal, and a double with an integer literal such as 3, so a single deduced type would not compile for them. Two types also mean that `==` is applied to the same operand types as before. No tolerance is introduced: the comparison of reals stays exact, which is what a round trip has to prove.

I considered replacing the functions with an expected value in each table and an `EXPECT_EQ` in the test body. The stored-text table works that way, with every reader converted to double. It doesn't suit these two tables, because they also compare text, and a variant or a second set of fields would obscure the cases. The `AssertionResult` keeps each case on its own and changes only its last expression. One point still has to be checked: the test bodies probably pass these results to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change.

The stored-text test has the opposite gap. Its `EXPECT_EQ` already prints the number read and the number expected, but not the text that was planted. If the case for `31/02/2024` failed, the output would show a day count against -5, and the reader would have to look up the input in the table. I append the stored text to the message. A case whose `stocke` is null needs its own wording, because adding a null pointer to a string is undefined behaviour; it says that the file has no key X. An empty stored text appears as `stored text: []`, so the two cases remain distinct.

In `HostAndStoreReadEachOthersWrites`, the question after a failure is which side is at fault. If `Hote().GetInteger("kv", "NBPARTS", 0)` returned 0 instead of 100, the write might have been lost, or it might be in the file while the lookup missed it. The two sides share one in-memory object for the file, so the bytes on disk are the independent evidence. I add a fixture helper, `Fichier`, that returns those bytes under a short heading, and attach it to each of the four checks. The bytes have to be taken check by check, because the file changes between them and a single trace at the start would show an outdated state.

This costs passing runs almost nothing. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `Fichier` does not read the disk on success. In the last test, a failure therefore shows the file at the moment of the failing check, before the next write changes it.

No new test is needed, because the cases themselves are the subject. Their names, the values they write and the values they expect must all stay as they are, and a passing case must still pass. To verify the messages, it is enough to put a wrong expected value temporarily into one case of each table and read the output.

@@ -27,9 +27,19 @@
         DossierOuvert::TearDown();
     }
     host::StaticFichierINI& Hote() { return host::pCurDossier->FichierINI(); }
+    // What the settings file holds now, for the message of a check that fails.
+    std::string Fichier() const { return "settings file:\n" + OctetsParametres(); }
 
     std::unique_ptr<CGestTRPIni> store_;
 };
+
+// Whether the value read is exactly the one expected; a failure gives both. They are streamed as
+// they are, since a message prints a real with all the digits that tell it from its neighbours.
+template <class Lu, class Attendu>
+testing::AssertionResult Relit(const Lu& lu, const Attendu& attendu) {
+    if (lu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read [" << lu << "], expected [" << attendu << "]";
+}
 
 // --- Writing a sentinel deletes the key, and the reader's default comes back ---
 
@@ -37,7 +47,7 @@
     const char* nom;
     std::function<void(CGestTRPIni&)> ecrireValeur;
     std::function<void(CGestTRPIni&)> ecrireSentinelle;
-    std::function<bool(CGestTRPIni&)> defautRevenu;
+    std::function<testing::AssertionResult(CGestTRPIni&)> defautRevenu;
 };
 
 class SentinelDeletesTheKey : public Store, public testing::WithParamInterface<Sentinelle> {};
@@ -56,19 +66,19 @@
     testing::Values(
         Sentinelle{"EmptyText", [](CGestTRPIni& s) { s.SetString("X", "texte"); },
                    [](CGestTRPIni& s) { s.SetString("X", ""); },
-                   [](CGestTRPIni& s) { return s.GetString("X", "défaut") == "défaut"; }},
+                   [](CGestTRPIni& s) { return Relit(s.GetString("X", "défaut"), "défaut"); }},
         Sentinelle{"IntegerUnsetMarker", [](CGestTRPIni& s) { s.SetInteger("X", 12); },
                    [](CGestTRPIni& s) { s.SetInteger("X", -2147483647); },
-                   [](CGestTRPIni& s) { return s.GetInteger("X", 5) == 5; }},
+                   [](CGestTRPIni& s) { return Relit(s.GetInteger("X", 5), 5); }},
         Sentinelle{"MostNegativeReal", [](CGestTRPIni& s) { s.SetReal("X", 1.5); },
                    [](CGestTRPIni& s) { s.SetReal("X", -1.7976931348623157e308); },
-                   [](CGestTRPIni& s) { return s.GetReal("X", 7.25) == 7.25; }},
+                   [](CGestTRPIni& s) { return Relit(s.GetReal("X", 7.25), 7.25); }},
         Sentinelle{"ZeroDate", [](CGestTRPIni& s) { s.SetDate("X", 45657); },
                    [](CGestTRPIni& s) { s.SetDate("X", 0); },
-                   [](CGestTRPIni& s) { return s.GetDate("X", 3) == 3; }},
+                   [](CGestTRPIni& s) { return Relit(s.GetDate("X", 3), 3); }},
         Sentinelle{"Deletion", [](CGestTRPIni& s) { s.SetBool("X", true); },
                    [](CGestTRPIni& s) { s.SupprimerCle("X"); },
-                   [](CGestTRPIni& s) { return s.GetBool("X", true); }}),
+                   [](CGestTRPIni& s) { return Relit(s.GetBool("X", true), true); }}),
     testing_support::NomDuCas());
 
 // --- Reading what another program stored ---
@@ -85,7 +95,8 @@
 TEST_P(ReadsStoredText, AsTheTypedReaderSpellsIt) {
     const Lecture& cas = GetParam();
     PlanterParametres(std::string("[KV]\r\n") + (cas.stocke ? std::string("X=") + cas.stocke + "\r\n" : ""));
-    EXPECT_EQ(cas.lire(*store_), cas.attendu);
+    EXPECT_EQ(cas.lire(*store_), cas.attendu)
+        << (cas.stocke ? std::string("stored text: [") + cas.stocke + "]" : "no key X in the file");
 }
 
 double Bool(const CGestTRPIni& s, bool defaut) { return s.GetBool("X", defaut) ? 1 : 0; }
@@ -119,7 +130,7 @@
     const char* nom;
     std::function<void(CGestTRPIni&)> ecrire;
     const char* texte;
-    std::function<bool(const CGestTRPIni&)> relu;
+    std::function<testing::AssertionResult(const CGestTRPIni&)> relu;
 };
 
 class RoundTrip : public Store, public testing::WithParamInterface<AllerRetour> {};
@@ -134,22 +145,23 @@
     Frame, RoundTrip,
     testing::Values(
         AllerRetour{"Integer", [](CGestTRPIni& s) { s.SetInteger("X", -42); }, "-42",
-                    [](const CGestTRPIni& s) { return s.GetInteger("X", 0) == -42; }},
+                    [](const CGestTRPIni& s) { return Relit(s.GetInteger("X", 0), -42); }},
         AllerRetour{"BoolTrueIsOne", [](CGestTRPIni& s) { s.SetBool("X", true); }, "1",
-                    [](const CGestTRPIni& s) { return s.GetBool("X"); }},
+                    [](const CGestTRPIni& s) { return Relit(s.GetBool("X"), true); }},
         AllerRetour{"BoolFalseIsZero", [](CGestTRPIni& s) { s.SetBool("X", false); }, "0",
-                    [](const CGestTRPIni& s) { return !s.GetBool("X", true); }},
+                    [](const CGestTRPIni& s) { return Relit(s.GetBool("X", true), false); }},
         AllerRetour{"Real", [](CGestTRPIni& s) { s.SetReal("X", 1234.5); }, "1234.5",
-                    [](const CGestTRPIni& s) { return s.GetReal("X", 0) == 1234.5; }},
+                    [](const CGestTRPIni& s) { return Relit(s.GetReal("X", 0), 1234.5); }},
         AllerRetour{"RealNeedingAllDigits", [](CGestTRPIni& s) { s.SetReal("X", 0.1 + 0.2); },
-                    "0.30000000000000004", [](const CGestTRPIni& s) { return s.GetReal("X", 0) == 0.1 + 0.2; }},
+                    "0.30000000000000004",
+                    [](const CGestTRPIni& s) { return Relit(s.GetReal("X", 0), 0.1 + 0.2); }},
         AllerRetour{"Date", [](CGestTRPIni& s) { s.SetDate("X", 45657); }, "31/12/2024",
-                    [](const CGestTRPIni& s) { return s.GetDate("X") == 45657; }},
+                    [](const CGestTRPIni& s) { return Relit(s.GetDate("X"), 45657); }},
         AllerRetour{"DateWithTimeOfDay", [](CGestTRPIni& s) { s.SetDate("X", 45657.75); }, "31/12/2024",
-                    [](const CGestTRPIni& s) { return s.GetDate("X") == 45657; }},
+                    [](const CGestTRPIni& s) { return Relit(s.GetDate("X"), 45657); }},
         AllerRetour{"TextWithAccents", [](CGestTRPIni& s) { s.SetString("X", "Évry-Courcouronnes"); },
                     "\xC9vry-Courcouronnes",
-                    [](const CGestTRPIni& s) { return s.GetString("X") == "Évry-Courcouronnes"; }}),
+                    [](const CGestTRPIni& s) { return Relit(s.GetString("X"), "Évry-Courcouronnes"); }}),
     testing_support::NomDuCas());
 
 // --- The current section ---
@@ -191,13 +203,13 @@
 
 TEST_F(Store, HostAndStoreReadEachOthersWrites) {
     Hote().SetBool("KV", "PMEAuSensCommunautaire", true);
-    EXPECT_TRUE(store_->GetBool("pmeausenscommunautaire"));
+    EXPECT_TRUE(store_->GetBool("pmeausenscommunautaire")) << Fichier();
     store_->SetAssBool("DEFAULT", "AdrDeclarDifDest", true);
-    EXPECT_TRUE(Hote().GetBool("DEFAULT", "AdrDeclarDifDest", false));
+    EXPECT_TRUE(Hote().GetBool("DEFAULT", "AdrDeclarDifDest", false)) << Fichier();
     store_->SetInteger("NbParts", 100);
-    EXPECT_EQ(Hote().GetInteger("kv", "NBPARTS", 0), 100);
+    EXPECT_EQ(Hote().GetInteger("kv", "NBPARTS", 0), 100) << Fichier();
     store_->SetString("NbParts", "");
-    EXPECT_EQ(Hote().GetInteger("KV", "NbParts", -1), -1);
+    EXPECT_EQ(Hote().GetInteger("KV", "NbParts", -1), -1) << Fichier();
 }
 
 }  // namespace
